A node_modules component can arrive as an .asar, and by the asar convention the files that cannot live inside it, such as native addons, sit beside it in a folder named node_modules.asar.unpacked. Today such a folder in the fetched archive is unpacked and then dropped, so the installed .asar points at files that are missing. Install that folder next to node_modules.asar, as part of the same replacement. When the new node_modules arrives without it, or as a plain folder, a node_modules.asar.unpacked already in the components directory should go away with the old copy.

For the node_modules role, stage_component picks between two forms. If the staged entry is the node_modules folder, it keeps the default destination and puts node_modules.asar in also_remove. Otherwise the destination becomes node_modules.asar and the folder goes into also_remove. Both stage_components and add_staged_components then hand exactly one staged entry per record to replacement.add. Apart from the link check in unpack_checked, nothing on this path looks at what else the archive put into the staging folder.

That matters for the .asar form. An asar file may mark some of its contents as unpacked, and a reader then looks for them in a sibling folder with the suffix .unpacked. Native addons are the usual case, because the system loader needs a real file. If the archive carries node_modules.asar.unpacked, it is extracted into the staging folder along with everything else, but it never gets a destination. The StagingDir removes its folder with all remaining contents when it dies, so the companion disappears without any error and the installed .asar is incomplete.

Take an archive with node_modules.asar_tmp and node_modules.asar.unpacked/addon.node, staged for a directory called components. Under the present lines the Replacement receives one entry with the destination components/node_modules.asar and also_remove holding components/node_modules, and addon.node is lost. Under the new lines it receives that same entry, followed by a second one that takes the staged folder to components/node_modules.asar.unpacked. The two travel in one Replacement, so they are committed or rolled back together.

Replacement already offers add_entry for another entry of a staging folder that an earlier add keeps alive, which is exactly this situation. I could instead carry the companion as a member of StagedComponent, but that type is declared in the header, and the folder can be derived from the staging path at the moment of adding. Listing the folder in accepted_entries would be wrong, because those names are alternatives of which the first one present wins. Copying the folder directly into the components directory would bypass the rollback.

Both functions that feed the Replacement need the same behaviour, so I put the pair of calls into one helper, add_to_replacement, which takes the role and the StagedComponent. The order inside it is important. The companion's path and its destination have to be computed before the StagedEntry and the destination are moved into replacement.add, and add_entry may only come after add, since it relies on the staging folder being kept already. Moving the StagingDir object does not move the folder on disk, so the computed path stays valid.

The old companion needs care as well. When the new component brings its own folder, add_entry replaces whatever is at that destination, so stage_component must not list the same path in also_remove, or one place would be claimed twice. When the new component brings none, a folder left at components/node_modules.asar.unpacked belongs to the copy being replaced and has to go. For example, with that folder on disk and an archive holding a plain node_modules folder, also_remove is just components/node_modules.asar today. It becomes components/node_modules.asar followed by components/node_modules.asar.unpacked. I only add the path if something exists there, so also_remove is unchanged for a directory without such a folder.

The lookup is deliberately narrow. It returns an empty path for every role other than node_modules, and also when the chosen entry is the node_modules folder, where a companion has no .asar to serve. It accepts only a real directory, checked through symlink_status, so a file or a link with that name is not installed. Progress does not change, because it is computed from the record sizes and the companion is part of the same archive.

Tests should pin an .asar_tmp archive with the companion, checking after commit that both places are filled, through stage_components and through add_staged_components. Two more should start with an old companion on disk: one where the new archive carries its own folder and its contents win, and one where the new archive has none and the old folder is gone. A last one should show that an archive with only the node_modules folder, staged into an empty directory, still gives the single also_remove path.

@@ -46,6 +46,31 @@
                      .role = role,
                      .progress = static_cast<double>(done) / static_cast<double>(total) * 90.0,
                      .total_bytes = total});
+}
+
+// Where an .asar keeps the files that must stay outside it (native addons): a folder beside it.
+constexpr char UNPACKED_FOLDER[] = "node_modules.asar.unpacked";
+
+// The staged UNPACKED_FOLDER that belongs to the staged entry. Empty when the archive holds none,
+// for every other role, and for the node_modules folder, which has no .asar to serve.
+fs::path staged_unpacked_folder(const std::string& role, const StagedEntry& staged) {
+    if (role != "node_modules" || staged.entry.filename() == "node_modules") return {};
+    fs::path folder = staged.staging.path() / UNPACKED_FOLDER;
+    std::error_code ec;
+    // A link or a plain file of that name is not taken.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+    return folder;
+}
+
+// Adds the staged entry and, right after it, the unpacked folder of an .asar, so that both are
+// committed or rolled back together.
+void add_to_replacement(const std::string& role, StagedComponent component, Replacement& replacement) {
+    // Both paths are taken before the component is moved from; the folder on disk stays put.
+    const fs::path unpacked = staged_unpacked_folder(role, component.staged);
+    const fs::path unpacked_destination = component.destination.parent_path() / UNPACKED_FOLDER;
+    replacement.add(std::move(component.staged), std::move(component.destination), std::move(component.also_remove));
+    // Only after add(): from then on the Replacement keeps the staging folder alive.
+    if (!unpacked.empty()) replacement.add_entry(unpacked, unpacked_destination);
 }
 
 std::uint64_t total_size(const std::vector<LocalComponent>& records) {
@@ -93,6 +118,11 @@
             component.destination = asar;
             component.also_remove.push_back(target);
         }
+        // An unpacked folder of the old .asar goes with it. When the archive brings a new one,
+        // add_to_replacement puts that in its place, so the path must not be listed here too.
+        const fs::path old_unpacked = directory / UNPACKED_FOLDER;
+        if (staged_unpacked_folder(record.role, component.staged).empty() && exists_no_follow(old_unpacked))
+            component.also_remove.push_back(old_unpacked);
     }
     return component;
 }
@@ -108,7 +138,7 @@
         // Stops at the first failure; components already added stay in the Replacement.
         if (!staged) return std::unexpected(staged.error());
         done += record.size;
-        replacement.add(std::move(staged->staged), std::move(staged->destination), std::move(staged->also_remove));
+        add_to_replacement(record.role, std::move(*staged), replacement);
     }
     return {};
 }
@@ -124,8 +154,7 @@
         if (i >= staged.size()) return fail(fmt::format("component {} was not unpacked", log::quoted(records[i].role)));
         if (!staged[i]) return std::unexpected(staged[i].error());
         done += records[i].size;
-        replacement.add(std::move(staged[i]->staged), std::move(staged[i]->destination),
-                        std::move(staged[i]->also_remove));
+        add_to_replacement(records[i].role, std::move(*staged[i]), replacement);
     }
     return {};
 }
